When a test ends with an uncaught exception, the failure report often leaves out the useful part. An exception thrown with std::throw_with_nested shows only its outermost message, so the underlying cause is lost. A thrown std::string or C string is reported as "uncaught exception of unknown type", although its text says what went wrong.

The report, and the failure returned with it, should include the text of a thrown non-empty string and the chain of nested causes, kept to a reasonable length. Ordinary exceptions without causes, and values of other types, should be reported exactly as they are today.

The last two handlers in report_current_exception decide what a reader learns about an uncaught exception. The std::exception handler copies error.what() into the Failure and writes it after ": uncaught exception: ". The catch-all handler stores the fixed message "uncaught exception of unknown type". Neither looks further into the object that was thrown, so information the test already supplied is dropped just where it is needed.

Take a test that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("cannot load config")). Today the message is "cannot load config" and the text passed to write_report is ": uncaught exception: cannot load config" with a newline. The missing file is mentioned nowhere. With the new code the message becomes "cannot load config", then a line "caused by: file missing", and the report carries both lines.

A thrown string is the second case. With throw std::string("disk full"), the present catch-all yields "uncaught exception of unknown type" and the words "disk full" are lost. The new code makes the message "disk full" and the report ": uncaught exception: disk full". The runner's check_throws_with already accepts the text of a thrown string as an exception's message, so it is consistent for the report to do the same.

I put the knowledge of types into a helper, thrown_text, which rethrows the exception being handled and returns its text, or nothing when there is none. The outer exception and each cause need the same sorting, and adding more handlers to report_current_exception would serve only the outer one. The two handlers then merge into a single catch-all. The optional result decides both the fallback message and whether the report starts with ": uncaught exception: " or only ": ", so throw 42 still gives ": uncaught exception of unknown type". The program also has describe_current_exception, but it words things as "threw TYPE: ...", and using it here would change the text of every ordinary exception report.

For the causes, the obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. A reporter must not end the process because a test made that mistake. So nested_cause catches the exception as std::nested_exception and reads nested_ptr(), which may simply be null. Catching it this way also needs no dynamic_cast, and it finds the cause whether or not the outer type derives from std::exception.

The chain needs a bound. Code that wraps at every level of a recursion can build a very long one, and assigning to a nested exception inside its own handler can even make it refer to itself. cause_lines therefore shows at most eight causes and, if a ninth exists, adds "caused by: further exceptions, left out". A chain of exactly eight causes is shown whole without that line, because the limit is tested only while another cause remains.

A cause can also be one of the runner's own types. A test may wrap a region in catch (...) and rethrow with nesting, which catches a failed check or a skip too. Calling those "exception of unknown type" would be misleading, so thrown_text names them as "failed check: " with the message, and "skip" with the reason if there is one. This only describes them: a skip wrapped in another exception is still reported as an exception failure, since the outer exception is what reaches report_current_exception.

Null and empty strings need some care. A null const char* must not be turned into a std::string, and an empty string would leave the failure with an empty message. In both cases thrown_text returns nothing for the string, so the report keeps the unknown-type wording it has now. An empty what() from a std::exception is passed through as before, because reports of ordinary exceptions should not change.

I append the causes to message instead of using Failure's context field, which is meant for traces and captures in scope. Failure::text() puts the section line after the message, so the causes stay next to the exception they explain. Two effects are visible outside. Anything that compares the whole message of a nested exception sees extra lines, and a test that expects the unknown-type message from a non-empty thrown string will no longer find it. Both follow directly from the request. The section path is still taken once, in the same initializer, and the helpers do not touch it. They are compiled only with exceptions, because they have no use in a build without them.

Tests should pin down the two-level example, a thrown std::string and a thrown C string, and throw 42 as the unchanged fallback. They should also cover a null C string, std::throw_with_nested called with no exception in flight, and chains of eight and nine causes. A plain std::runtime_error should be compared in full, so that a stray line after its message would be noticed.

@@ -4,7 +4,8 @@
  * records or nothing. Every path through report_current_exception takes the failing section path,
  * so it is consumed whether or not it appears in a report. Without exceptions, end_on_failed_check
  * reports the check, calls the hook stored by set_failed_check_hook if there is one, and then ends
- * the process with abort_with_report.
+ * the process with abort_with_report. An uncaught exception is reported with its text, thrown
+ * strings included, and with the causes nested in it by std::throw_with_nested.
  */
 #include "run/failure_report.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/process_runtime.hpp"
 #include "run/running_tests.hpp"
@@ -47,6 +51,60 @@
 
 // Atomic, so a hook stored on one thread is read safely by a thread whose check fails.
 std::atomic<FailedCheckHook> failed_check_hook{nullptr};
+
+#if defined(__cpp_exceptions)
+// The causes a report shows at most; a chain of nested exceptions can be long, or even circular.
+constexpr int max_causes = 8;
+
+// What the exception being handled says, or nothing for a type that carries no known text. A failed
+// check or a skip gets here only as the cause of another exception.
+std::optional<std::string> thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const CheckFailure& failure) {
+    return "failed check: " + failure.message;
+  } catch (const Skipped& skipped) {
+    return skipped.reason.empty() ? "skip" : "skip: " + skipped.reason;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The exception nested in the one being handled, or null. Not std::rethrow_if_nested: that ends the
+// process when std::throw_with_nested was called with no exception in flight.
+std::exception_ptr nested_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A "caused by" line for each cause of the exception being handled, outermost first, each after a
+// newline; empty without causes.
+std::string cause_lines() {
+  std::string lines;
+  std::exception_ptr cause = nested_cause();
+  for (int count = 0; cause; ++count) {
+    if (count == max_causes) return lines + "\ncaused by: further exceptions, left out";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      lines += "\ncaused by: " + thrown_text().value_or("exception of unknown type");
+      cause = nested_cause();
+    }
+  }
+  return lines;
+}
+#endif
 
 }  // namespace
 
@@ -105,17 +163,13 @@
     (void)take_failing_section_path();
     if (const auto& test = current_test()) test->record_skip(skipped.reason);
     return std::nullopt;
-  } catch (const std::exception& error) {
+  } catch (...) {
+    const std::optional<std::string> text = thrown_text();
     Failure thrown{.kind = FailureKind::exception,
-                   .message = error.what(),
+                   .message = text.value_or("uncaught exception of unknown type") + cause_lines(),
                    .section_path = take_failing_section_path()};
-    write_report(name, ": uncaught exception: " + thrown.text() + '\n');
-    return thrown;
-  } catch (...) {
-    Failure thrown{.kind = FailureKind::exception,
-                   .message = "uncaught exception of unknown type",
-                   .section_path = take_failing_section_path()};
-    write_report(name, ": " + thrown.text() + '\n');
+    // The message for an unknown type says "uncaught exception" itself.
+    write_report(name, (text ? ": uncaught exception: " : ": ") + thrown.text() + '\n');
     return thrown;
   }
 }
